When `NuoCodec::Decode` refuses a .nuo stream because of an Opus packet, the error gives at most a packet number and a payload offset, and often not even the offset. If the end of the stream is wrong, it only gives the number of leftover bytes. Someone with a rejected sound file therefore cannot tell where to look or what happened. Packet errors should also state the position in the whole stream and the time in the audio. End-of-stream errors should say where the leftover bytes start and what is wrong with them. Existing message texts, the error type and accepted streams must stay as they are.

`Decode` has five places where it refuses a stream after it has started on the packets, and they differ in how much they reveal. Only the message about a length that does not fit contains an offset, and that offset counts payload bytes. The messages about a wrong number of samples and about a failed decode contain the packet index `f` and no offset at all. The message for a stream that runs out of packets contains two counts, `f` and `frames`.

The packet index alone is hard to use. The packets have variable length, so finding packet 40 in a file means walking 40 length bytes by hand. At that point in the loop, `Decode` already has everything a reader needs: `offset` points at the length byte, and `f` together with `preSkip` fixes the time in the audio. The information is simply dropped when the message is built.

The end-of-stream message is the weakest. It reports `trailer.size()` and nothing else, although the trailer can be wrong in quite different ways. If the trailer is the two bytes 00 FE, the message says that 2 bytes follow the last packet, and 2 is exactly the size of a correct end mark. The reader cannot tell from it that the contents are wrong and not the amount.

This matters because the text is often all that remains of the failure. The train update runner decodes content and discards the samples, so it calls `Decode` purely as a check. For a caller like that, the exception's message is probably the only description of the broken file that anybody gets to see.

I want to keep `NuoFormatError` as it is and put the information into its text. Separate fields for the offset and the time would be neater for programs, but they would change a type that other code catches, and the need here is a readable message. I also keep every present sentence word for word and put the new facts behind it, so that anything that looks for the old wording in a message still finds it.

For the packet faults I use one helper, `PacketFault`, which takes the finished message, the packet index, the offset and the pre-skip, and returns the exception to throw. The alternative is to extend each of the four format strings, but then the time calculation would be needed four times. Building a description at the top of the loop would also work, but it would format a string for each packet of a good stream. With the helper called inside the `throw` expressions, a valid stream pays nothing.

The position is given as a stream byte, which means `NuoHeader::Size` plus `offset`, counted from 0. That is the number a hex editor shows for the file. The existing length message keeps its payload byte as well, so it contains two numbers that differ by the 12 header bytes. I accept that, because both are labelled, and removing the old one would alter a text that should stay.

The time needs some care because of the pre-skip. The decoder's first `preSkip` samples are not part of the returned audio, so a time counted from packet 0 would be slightly late. I subtract the pre-skip from the sample at which the packet begins. With a pre-skip of 312, packet 0 covers decoder samples 0 to 239 and contributes nothing to the audio, so the message says that it lies in the pre-skip. Packet 1 covers 240 to 479 and contains the first audible sample, so its time is 0.000 s. I divide by the number of samples per millisecond instead of multiplying by 1000 first, which avoids an overflow where `std::size_t` has 32 bits.

As an example, I take a pre-skip of 312 and a stream whose packet 2 has a length byte of 0 at payload byte 44. Today the message is "Opus packet 2 at payload byte 44 has length 0, which does not fit the stream." With the helper, the same sentence is followed by "The fault lies at stream byte 56, 0.014 s into the audio." Packet 2 begins at decoder sample 480, which is sample 168 of the audio, and at 12 samples per millisecond that gives 14 ms.

For the trailer I distinguish four cases. Fewer than two bytes means that the last packet has left no room for the end mark. If the last two bytes are not FF FF, the message shows what they are. Otherwise the end mark is there and something stands in front of it, which is either a run of complete Opus packets or bytes that are no such run. The first of these two points to a sample count or pre-skip that is too small, and the second to damage near the end, so they send the reader in different directions.

To call leftover bytes packets, I want more than length bytes that happen to add up. `SurplusPackets` walks the bytes in front of the end mark, checks that each length fits, and asks `opus_packet_get_nb_samples` whether the packet holds `FrameSamples` samples, which is the test `Decode` applies to the counted packets. One zero byte at the very end counts as padding. If any step fails, the result is 0 and the bytes are reported as forming no packets. Each length is compared with the bytes that remain before the packet is touched, so the walk never reads outside the trailer.

As a second example, suppose the sample count is one packet too small and the trailer consists of a length byte of 17, a 17-byte packet of 240 samples and FF FF. Today the message ends with "but 20 bytes follow it." It then goes on to name the stream byte at which the trailer starts and adds "Complete Opus packets beyond the announced sample count: 1." For the trailer 00 FE it adds "The stream ends in 00 FE instead of the end mark FF FF."

Two details in the wording need attention. The message for a failed decode has no full stop today, because it ends with the text from Opus, so it gets one before the next sentence begins. The counts in the trailer sentences stand after a colon, which reads correctly for one as well as for many. The comment at the top of the file should also mention that these errors now give a position.

The conditions that decide whether a stream is refused do not change, nor does their order, so the same streams are accepted and the same exception type is thrown. Tests should pin down the message for a packet inside the pre-skip, for the packet that contains the first audible sample and for a later one, each with its stream byte. For the trailer, I would test one stream per case, including a surplus packet followed by the zero padding byte, and check that the old sentence still begins each message.

@@ -3,12 +3,14 @@
  * two-byte pre-skip, the Opus packets, each behind one length byte, an optional zero byte and a
  * two-byte end mark. The packet count is not stored: encoding and decoding both derive it from the
  * sample count and the pre-skip, so they must keep using the same formula. Decoding checks the
- * header, then the sizes, then each packet, and throws rather than return part of the audio. Each
- * call creates its own Opus state, so calls share none.
+ * header, then the sizes, then each packet, and throws rather than return part of the audio. The
+ * error for a packet or for the end of the stream also says where in the stream it lies. Each call
+ * creates its own Opus state, so calls share none.
  */
 #include "nuocodec/NuoCodec.h"
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <opus/opus.h>
@@ -47,6 +49,68 @@
     opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(10));
     opus_encoder_ctl(encoder.get(), OPUS_SET_VBR(1));
     return encoder;
+}
+
+// Completes the message for a faulty packet with its place: the position of its length byte,
+// counted from 0 at the first header byte, and the time at which it begins in the returned audio.
+// Packet 2 begins at decoder sample 480; behind a pre-skip of 312 that is sample 168 of the audio,
+// or 0.014 s.
+NuoFormatError PacketFault(const std::string& message, std::size_t frame, std::size_t offset,
+                           std::size_t preSkip)
+{
+    constexpr std::size_t SamplesPerMillisecond = NuoCodec::SampleRate / 1000;
+    const std::size_t streamByte = NuoHeader::Size + offset;
+    const std::size_t begin = frame * NuoCodec::FrameSamples;
+    if (begin + NuoCodec::FrameSamples <= preSkip) {
+        return NuoFormatError(fmt::format("{0} The fault lies at stream byte {1}, in the pre-skip before the audio.",
+                                          message, streamByte));
+    }
+    // The packet in which the pre-skip ends holds the first sample of the audio.
+    const std::size_t sample = begin > preSkip ? begin - preSkip : 0;
+    const std::size_t milliseconds = sample / SamplesPerMillisecond;
+    return NuoFormatError(fmt::format("{0} The fault lies at stream byte {1}, {2}.{3:03} s into the audio.", message,
+                                      streamByte, milliseconds / 1000, milliseconds % 1000));
+}
+
+// Counts the packets in the bytes between the last counted packet and the end mark. Gives 0 unless
+// the bytes are nothing but complete packets of one frame each, with at most one padding byte
+// behind them.
+std::size_t SurplusPackets(std::span<const std::uint8_t> bytes)
+{
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = bytes[offset];
+        const std::size_t remaining = bytes.size() - offset - 1;
+        if (length == 0) return remaining == 0 ? count : 0;
+        if (length > remaining) return 0;
+        const int packetSamples = opus_packet_get_nb_samples(
+            bytes.data() + offset + 1, static_cast<opus_int32>(length), NuoCodec::SampleRate);
+        if (packetSamples != NuoCodec::FrameSamples) return 0;
+        ++count;
+        offset += 1 + length;
+    }
+    return count;
+}
+
+// Says what is wrong with a trailer that Decode has refused, so a correct end mark, padded or not,
+// never gets here.
+std::string TrailerFault(std::span<const std::uint8_t> trailer)
+{
+    if (trailer.size() < EndMarkBytes) return "The last packet leaves no room for the end mark.";
+
+    const std::uint8_t first = trailer[trailer.size() - 2];
+    const std::uint8_t second = trailer[trailer.size() - 1];
+    if (first != EndMark || second != EndMark) {
+        return fmt::format("The stream ends in {0:02X} {1:02X} instead of the end mark {2:02X} {2:02X}.", first,
+                           second, EndMark);
+    }
+    const auto between = trailer.first(trailer.size() - EndMarkBytes);
+    const std::size_t surplus = SurplusPackets(between);
+    if (surplus > 0) {
+        return fmt::format("Complete Opus packets beyond the announced sample count: {0}.", surplus);
+    }
+    return fmt::format("Bytes before the end mark that do not form Opus packets: {0}.", between.size());
 }
 
 // Rounds up to whole frames. If a frame held 240 samples, 500 samples with a pre-skip of 78 would
@@ -167,30 +231,34 @@
     std::size_t offset = PreSkipBytes;
     for (std::size_t f = 0; f < frames; ++f) {
         if (offset >= payload.size()) {
-            throw NuoFormatError(fmt::format("The .nuo stream ends after {0} of its {1} Opus packets.", f, frames));
+            throw PacketFault(fmt::format("The .nuo stream ends after {0} of its {1} Opus packets.", f, frames), f,
+                              offset, preSkip);
         }
         const std::size_t length = payload[offset];
         // Keeps the packet inside the payload, so the offset never passes its end. A length that
         // reaches into the end mark is not caught here, but the trailer check refuses it at the
         // latest.
         if (length == 0 || offset + 1 + length > payload.size()) {
-            throw NuoFormatError(fmt::format("Opus packet {0} at payload byte {1} has length {2}, which does not fit "
-                                             "the stream.",
-                                             f, offset, length));
+            throw PacketFault(fmt::format("Opus packet {0} at payload byte {1} has length {2}, which does not fit "
+                                          "the stream.",
+                                          f, offset, length),
+                              f, offset, preSkip);
         }
         const auto* packet = payload.data() + offset + 1;
         // Checked before decoding, so that every packet fills exactly its own slot in the output.
         // A malformed packet gives a negative count, which the message shows as 0.
         const int packetSamples = opus_packet_get_nb_samples(packet, static_cast<opus_int32>(length), SampleRate);
         if (packetSamples != FrameSamples) {
-            throw NuoFormatError(fmt::format("Opus packet {0} holds {1} samples instead of {2}.", f,
-                                             packetSamples < 0 ? 0 : packetSamples, FrameSamples));
+            throw PacketFault(fmt::format("Opus packet {0} holds {1} samples instead of {2}.", f,
+                                          packetSamples < 0 ? 0 : packetSamples, FrameSamples),
+                              f, offset, preSkip);
         }
         const int result = opus_decode(decoder.get(), packet, static_cast<opus_int32>(length),
                                        decoded.data() + f * FrameSamples, FrameSamples, 0);
         if (result != FrameSamples) {
-            throw NuoFormatError(fmt::format("Opus packet {0} could not be decoded: {1}", f,
-                                             result < 0 ? opus_strerror(result) : "short frame"));
+            throw PacketFault(fmt::format("Opus packet {0} could not be decoded: {1}.", f,
+                                          result < 0 ? opus_strerror(result) : "short frame"),
+                              f, offset, preSkip);
         }
         offset += 1 + length;
     }
@@ -203,8 +271,8 @@
                                trailer[2] == EndMark;
     if (!endMarkOnly && !paddedEndMark) {
         throw NuoFormatError(fmt::format("The .nuo stream should end with its end mark after the last Opus packet, "
-                                         "but {0} bytes follow it.",
-                                         trailer.size()));
+                                         "but {0} bytes follow it. They start at stream byte {1}. {2}",
+                                         trailer.size(), NuoHeader::Size + offset, TrailerFault(trailer)));
     }
     // Drops the codec's delay at the front and the filler at the back. With a pre-skip of 312 and
     // 1000 samples, elements 312 to 1311 are returned. FrameCount rounded up over the same sum, so
